The random play helper should report degenerate input and broken boards as ordinary test failures. Today a play of zero or fewer steps passes without checking anything, and the board a match starts with is not checked before the first step. A null node in the list is dereferenced, while a node listed twice or standing at a non-finite position goes unnoticed. The callback, which may draw the frame, also runs before the board is checked, so a bad board can crash it before anything is reported. Each of these cases should fail clearly and say when it happened.

PlayRandomly exists to fail the running test at the first inconsistent board, so its own blind spots matter more than those of an ordinary test. At present it sets up the engine and the world without looking at pSteps. The only call to ExpectConsistentBoard comes after world.Update(16), inside the work done for each step. If there are no steps, there are no checks, and the test is green for no reason.

Take PlayRandomly(7u, 0). Under the present lines it configures the engine, fills the random table, starts a match and returns with no failure recorded. Under the new lines ASSERT_GT(pSteps, 0) fails first, before the engine or the world is touched, and the message says that a play needs at least one step. A count of -5 takes the same path. The existing callers ask for 1500 and 30000 steps, so this precondition does not affect them.

The starting board has a similar gap. NewMatch builds it, but it is first examined after one round of input and one update. If set-up leaves something wrong, the failure is reported as step 0, which points at the step and not at the set-up. I therefore check the board once right after m_state becomes STATE_MATCH. I also require the node list to be non-empty there, because a loop over an empty list satisfies every node check. A new match should hold its sites and main nodes at that point, so the requirement is a fair one.

That extra check needs a label that is not a step number. Passing -1 as pStep would print "step -1", which the reader of a failure would have to decode. Instead, ExpectConsistentBoard takes a string saying when the check happens, and every message in it streams that string. The ordinary label is still "step " followed by the number, so the existing messages keep their wording. Building one short string per step costs little beside a world update.

Inside the node loop, the first thing done with a node is node->GetTeam(). With a null entry that is undefined behaviour and most likely a crash of the whole test program, which hides the step number that would help. An ASSERT_TRUE on the pointer before any use turns this into a normal failure. It has to come first in the loop body, because every later check dereferences the node.

Positions are not examined at all today. A node at (NaN, 200) with a valid team, health and registry entry passes every present check, although distance comparisons against NaN are false and such a node would quietly drop out of overlap and range tests. Under the new lines std::isfinite(at.x) is false for it, and the assertion fails with the step in its message. I check only that both coordinates are finite. Demanding that nodes lie within the board's width and height would rest on placement rules that I would have to confirm first.

A node that appears twice in the list also passes today, since each occurrence is alive, findable and correctly powered. The world would then probably update it twice per step and run into trouble when it dies. I copy the list, sort it and look for equal neighbours with std::adjacent_find. Comparing every pair would be simpler to write, but it grows quadratically, and the long plays repeat the check 30000 times. The repeat check runs after the node loop, so null entries have already been ruled out when the message asks for the id of the repeated node.

The order around pEachStep is the last problem. The callback currently runs straight after world.Update(16), and the board is checked only afterwards. Since the callback may draw the frame, a null or otherwise broken node reaches the drawing code before the check can name it. I check first and call the callback only if no fatal failure is recorded. After the callback I check again, as the present code does, so anything the callback itself upsets is still caught in the same step. That second check adds ", after the callback" to its label, which separates the two cases.

A caller can notice two consequences. The callback is no longer invoked for a step whose board has already failed. Also, if the running test has a fatal failure before the play begins, the play now stops after the starting check instead of after its first step. Both are acceptable, because the test has already failed by then. On a healthy run the callback is still called once per step, and the new checks draw nothing from the input generator or the random table, so a given seed plays the same match as before.

I considered adding stricter rules about power links, such as failing when a parent id resolves to null. An id of a destroyed entity is allowed to resolve to null, and whether a child may keep such an id after a step still has to be checked, so I leave the parent rule as it is. The point here is to catch states that are wrong under any rules of the game.

The existing random plays should pass unchanged, and they are the main evidence that the new assertions are not too strict. A direct test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down that a play of 0 steps fails with the message about needing at least one step. A second could count callback invocations over a short play and expect exactly the number of steps requested.

@@ -1,6 +1,10 @@
 #include "support/RandomPlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,32 +18,50 @@
 static const int COMMON_KEYS[] = {'1', '2', '3', '4', '5', 'c', 'o', 'x', ' '};
 static const int RARE_KEYS[] = {27, 9, 'r', 'a', 'd', 'l'};
 
-static void ExpectConsistentBoard(CGameWorld& pWorld, int pStep)
+// A node listed twice would pass every check made node by node. The list must hold no nulls.
+static void ExpectNoRepeatedNodes(const CGameWorld& pWorld, const std::string& pWhen)
+{
+    std::vector<CEntity*> nodes = pWorld.GetNodes();
+    std::sort(nodes.begin(), nodes.end());
+    const auto repeated = std::adjacent_find(nodes.begin(), nodes.end());
+    ASSERT_TRUE(repeated == nodes.end())
+        << "node " << GetEntityId(*repeated) << " is listed twice, " << pWhen;
+}
+
+// pWhen tells in the failure's message at what moment of the play the board was checked.
+static void ExpectConsistentBoard(CGameWorld& pWorld, const std::string& pWhen)
 {
     for (int id = 0; id < CTeam::MAX_TIDS; ++id)
     {
         const CTeam& team = pWorld.GetTeam(id);
-        ASSERT_GE(team.GetEnergy(), 0) << "step " << pStep;
-        ASSERT_LE(team.GetEnergy(), team.GetEnergyMax()) << "step " << pStep;
+        ASSERT_GE(team.GetEnergy(), 0) << pWhen;
+        ASSERT_LE(team.GetEnergy(), team.GetEnergyMax()) << pWhen;
     }
     for (CEntity* node : pWorld.GetNodes())
     {
-        ASSERT_GE(node->GetTeam(), 0) << "step " << pStep;
-        ASSERT_LT(node->GetTeam(), CTeam::MAX_TIDS) << "step " << pStep;
-        // Dead nodes leave within their step: after a step every node is alive and findable.
-        ASSERT_TRUE(node->IsAlive()) << "step " << pStep;
-        ASSERT_EQ(node, GetEntity(GetEntityId(node))) << "step " << pStep;
-        ASSERT_GE(node->GetHealth(), 0) << "step " << pStep;
-        ASSERT_LE(node->GetHealth(), node->GetHealthMax()) << "step " << pStep;
+        ASSERT_TRUE(node != nullptr) << "a null node on the board, " << pWhen;
+        ASSERT_GE(node->GetTeam(), 0) << pWhen;
+        ASSERT_LT(node->GetTeam(), CTeam::MAX_TIDS) << pWhen;
+        // Dead nodes leave within their step: after a step every node is alive and findable,
+        // as it is on the board a match starts with.
+        ASSERT_TRUE(node->IsAlive()) << pWhen;
+        ASSERT_EQ(node, GetEntity(GetEntityId(node))) << pWhen;
+        const CVector2& at = node->GetPosition();
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+            << "a node at (" << at.x << ", " << at.y << "), " << pWhen;
+        ASSERT_GE(node->GetHealth(), 0) << pWhen;
+        ASSERT_LE(node->GetHealth(), node->GetHealthMax()) << pWhen;
         if (CEntity* parent = node->GetParent())
         {
-            ASSERT_EQ(parent->GetTeam(), node->GetTeam()) << "a node powered across sides, step " << pStep;
+            ASSERT_EQ(parent->GetTeam(), node->GetTeam()) << "a node powered across sides, " << pWhen;
         }
     }
+    ExpectNoRepeatedNodes(pWorld, pWhen);
 }
 
 void PlayRandomly(unsigned pSeed, int pSteps, const std::function<void()>& pEachStep)
 {
+    ASSERT_GT(pSteps, 0) << "a random play needs at least one step to check anything";
     CGameEngine& engine = CGameEngine::Instance();
     engine.Configure(DisplayConfig::Default());
     engine.AddOption("debug");
@@ -49,6 +71,11 @@
     world.m_demo = false;
     world.NewMatch();
     world.m_state = STATE_MATCH;
+    // A fault of the set-up is told as such, not as one of the first step.
+    ASSERT_FALSE(world.GetNodes().empty()) << "a new match with an empty board";
+    ExpectConsistentBoard(world, "before the first step");
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     std::mt19937 input(pSeed);
     const int width = engine.GetDisplayConfig().width;
@@ -102,9 +129,15 @@
             }
         }
         world.Update(16);
-        if (pEachStep)
+        // The callback may draw the board, so a broken one is reported before it runs; the
+        // second check catches what the callback itself upset.
+        const std::string when = "step " + std::to_string(step);
+        ExpectConsistentBoard(world, when);
+        if (pEachStep && !::testing::Test::HasFatalFailure())
+        {
             pEachStep();
-        ExpectConsistentBoard(world, step);
+            ExpectConsistentBoard(world, when + ", after the callback");
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
